When no backend is named, a play file or a snapshot folder has no say in the choice. Both are for the desktop backend, yet a run started from a terminal passes the desktop over, and the play file or folder is dropped without a word. Answers given for the script backend already steer the choice. A play file or snapshot folder should likewise lead to the desktop, from a terminal too. If the desktop cannot start, no other backend should stand in, and the error should say what was given and why the desktop failed. Given answers still mean a script run, and naming a backend works as before.

`BackendSetting` carries three inputs that only one backend can use. The answers belong to the script, while `playFile` and `snapshotDir` belong to the desktop. At present only the first of them influences the automatic choice: `ttyUsable` and `qtUsable` both test `s.answersGiven` and refuse with the same sentence. Neither of them looks at the play file or the snapshot folder.

The effect is worst when the program starts from a terminal. With `asked` false, `qtUsable` refuses as soon as descriptor 0 or 1 is a terminal, and its reason tells the user to ask for it with `--ui qt`. `ttyUsable` has no objection to a play file, and `scriptUsable` returns true for everything. So a play file meant to drive the desktop ends up with a backend that has no use for it, and because the desktop's refusal is marked quiet, the host has no reason to mention it.

Take a setting with `wanted` empty, `answersGiven` false and `playFile` set to `steps.txt`, with both standard streams on a terminal. Today `ttyUsable` gets past its answers check and its terminal check, so the terminal backend is taken if its module agrees, and `steps.txt` is never played. With the new rules `ttyUsable` refuses with "a play file is given, and it is for the qt backend", and `qtUsable` returns true before it reaches the terminal check. The desktop is then the one that gets made.

The simplest fix would be to treat such a setting as if `wanted` were "qt". I decide against that because it skips the table walk, so `skipped` would stay empty although the terminal backend was passed over. The header describes `skipped` as holding each backend passed over, in the table's order, and a given answers file already works through the `usable` functions. Following that pattern keeps the header's description true, and each refusal carries its own reason.

So the rule goes into one helper, `ownInput`, which returns the backend that the given input belongs to and the sentence explaining why the others stand aside. `givenForAnother` compares that backend with the one being checked and fills in a quiet refusal when they differ. The refusal is quiet because standing aside is the expected outcome, which is also how answers are treated today in an automatic choice.

Precedence needs a decision when answers and a play file are both given. The header says that an answers file means a script run and that no other backend is tried for it, so `ownInput` tests `answersGiven` first. A setting with both still makes the terminal and the desktop refuse with "answers are given, and they are for the script backend", exactly the text they use now. Nobody who combines the two sees a different backend.

The named case has to stay as it is. `ttyUsable` refuses answers even when the user asks for it by name, and that refusal is not quiet, so I keep it as a separate check on `asked && s.answersGiven` with `false` for `quiet`. A play file does not make a named terminal backend refuse, because the new check applies only when `asked` is false. `qtUsable` still returns true at once when asked, and `scriptUsable` now does so explicitly.

The script backend is the awkward part. It accepts everything, so if the desktop failed to load, the walk would fall through to it. The script would then read its answers from standard input while the user believes the play file is supplying them, which could leave the run waiting for input that never comes. That is why `scriptUsable` also stands aside when the input belongs to the desktop. The snapshot folder gets the same treatment: a run that silently produces no pictures does not do what was asked.

This makes the end of `chooseBackend` matter. With a script backend that never refuses, the line that sets "no backend can be used here" is hardly ever reached, so its vagueness does no harm. From now on a play file on a machine without the desktop module ends there, and the bare sentence would hide both the reason for insisting on the desktop and the reason it failed. `noneLeft` therefore builds the message from the `ownInput` sentence and the reason recorded in `skipped` for that backend.

For example, suppose `snapshotDir` is `/tmp/shots`, no backend is named, and making the desktop fails with a reason R. Today the script backend accepts the run and the folder stays empty. With the new code `backend` is null, and `error` reads "a snapshot folder is given, and it is for the qt backend, which cannot be used here: R". When nothing of the kind is given, `noneLeft` returns the old sentence unchanged.

Returning true early from `qtUsable` also bypasses whatever it checks after the terminal test, which is probably where it looks for a display. I think that is right, because it is already how a desktop asked for by name behaves: the comment there says the module itself explains why it cannot start. A play file run on a platform without a display then gets the module's own answer instead of a guess made from outside.

Both the main program and the C interface pass their setting to `chooseBackend`, so both pick up the new behaviour. What still has to be checked is whether either of them already insists on a backend name beside a play file; if so, the new rule simply never triggers there. I also put the three backend names into constants that the table uses too, so the comparison in `givenForAnother` cannot drift from the table. The values and their order do not change, so `backendNames()` still gives tty, qt, script.

A test can pin this down without a desktop by pointing `qtModule` at an absolute path that does not exist. With `playFile` set and `wanted` empty, the choice should have a null `backend`, three entries in `skipped` with the terminal and script ones quiet, and an error that begins with the play file sentence. The same setting with `answersGiven` true should choose the script, and with `wanted` set to "script" it should still get the script. Calling the table's `usable` for the desktop with `asked` false and a snapshot folder should return true whether or not the test runs from a terminal.

@@ -20,11 +20,48 @@
   return false;
 }
 
+// The backends' names in the table.
+constexpr const char* kTty = "tty";
+constexpr const char* kQt = "qt";
+constexpr const char* kScript = "script";
+
+constexpr const char* kAnswersGiven = "answers are given, and they are for the script backend";
+
+// What the user gives that one backend alone can use. With no backend named it settles the
+// choice: the others leave the run to that one, whether or not it can start.
+struct OwnInput {
+  const char* backend = nullptr;  // null when nothing of the kind is given
+  const char* why = "";           // why the others leave the run to it
+};
+
+OwnInput ownInput(const BackendSetting& s) {
+  // Answers mean a script run, whatever is given for the desktop beside them.
+  if (s.answersGiven) return {kScript, kAnswersGiven};
+  const bool play = !s.playFile.empty();
+  const bool snapshots = !s.snapshotDir.empty();
+  if (play && snapshots)
+    return {kQt, "a play file and a snapshot folder are given, and they are for the qt backend"};
+  if (play) return {kQt, "a play file is given, and it is for the qt backend"};
+  if (snapshots) return {kQt, "a snapshot folder is given, and it is for the qt backend"};
+  return {};
+}
+
+// True, with the reason, when what is given is for another backend than `name`. The user
+// expects that one to be passed over, so the refusal is quiet.
+bool givenForAnother(const BackendSetting& s, const char* name, NotUsable* out) {
+  const OwnInput own = ownInput(s);
+  if (!own.backend || std::string(own.backend) == name) return false;
+  no(out, own.why, true);
+  return true;
+}
+
 bool onTerminal() { return os::onTerminal(); }
 
 bool ttyUsable(const BackendSetting& s, bool asked, NotUsable* out) {
-  if (s.answersGiven)
-    return no(out, "answers are given, and they are for the script backend", !asked);
+  // Even asked for by name it takes no answers; chosen by itself, it also leaves alone a
+  // run whose files are for the desktop.
+  if (asked && s.answersGiven) return no(out, kAnswersGiven, false);
+  if (!asked && givenForAnother(s, kTty, out)) return false;
   // Asked for by name, it may draw on the process's terminal even when the standard
   // streams go elsewhere; chosen by itself, only when both are the terminal.
   if (!asked && !onTerminal())
@@ -50,8 +87,9 @@
 
 bool qtUsable(const BackendSetting& s, bool asked, NotUsable* out) {
   if (asked) return true;  // the module itself says why it cannot start
-  if (s.answersGiven)
-    return no(out, "answers are given, and they are for the script backend", true);
+  if (givenForAnother(s, kQt, out)) return false;
+  // A play file or a snapshot folder asks for it as its name does, from a terminal too.
+  if (ownInput(s).backend) return true;
   // Started from a terminal, the user is at the terminal: the desktop only when asked for.
   if (os::isTerminal(0) || os::isTerminal(1))
     return no(out, "started from a terminal (ask for it with --ui qt)", true);
@@ -59,21 +97,36 @@
   return true;
 }
 
-bool scriptUsable(const BackendSetting&, bool, NotUsable*) { return true; }
+// It can be used everywhere, but chosen by itself it does not stand in for the desktop when
+// something is given for that one: the play file would go unread, the folder stay empty.
+bool scriptUsable(const BackendSetting& s, bool asked, NotUsable* out) {
+  return asked || !givenForAnother(s, kScript, out);
+}
 
 std::unique_ptr<Backend> scriptMake(const BackendSetting& s, std::string*) {
   return std::make_unique<ScriptUi>(s.answers, s.transcript);
+}
+
+// The error when every backend was passed over. Where something given left the run to one
+// backend, it names what was given and the reason that backend could not be used.
+std::string noneLeft(const BackendSetting& s, const std::vector<BackendChoice::Skip>& skipped) {
+  const OwnInput own = ownInput(s);
+  if (!own.backend) return "no backend can be used here";
+  std::string out = std::string(own.why) + ", which cannot be used here";
+  for (const auto& k : skipped)
+    if (k.name == own.backend) out += ": " + k.why;
+  return out;
 }
 
 }  // namespace
 
 const std::vector<BackendEntry>& backendTable() {
   static const std::vector<BackendEntry> kTable = {
-      {"tty", "full-screen terminal: every dialog at its cells, driven by keys and mouse",
+      {kTty, "full-screen terminal: every dialog at its cells, driven by keys and mouse",
        ttyUsable, ttyMake},
-      {"qt", "desktop windows (Qt 6 Widgets), a module loaded only when chosen", qtUsable,
+      {kQt, "desktop windows (Qt 6 Widgets), a module loaded only when chosen", qtUsable,
        loadQtModule},
-      {"script", "a transcript on standard output, answers from a file or standard input",
+      {kScript, "a transcript on standard output, answers from a file or standard input",
        scriptUsable, scriptMake},
   };
   return kTable;
@@ -133,7 +186,7 @@
     }
     c.skipped.push_back({b.name, why.why, why.quiet});
   }
-  c.error = "no backend can be used here";
+  c.error = noneLeft(s, c.skipped);
   return c;
 }
 
